The command-line run tests look mainly at the files that runs write. For a saved run they never check directly the state it leaves for the next one: the data-file field and the experiment's run options. Also untested are repetitions text that is not a number, further repetitions after a file was picked in the dialog, a later start for another participant, and the smallest group count that brings up the question. Please cover these cases, and check that settling a name creates no file. Mistakes here would cost participants' data, so they should fail a test.

The numbering test finds each run's file by comparing the folder before and after the run, and stores the new name in `written`. That proves a file appeared, but it says nothing at that moment about `options.m_DataFile` or the experiment's run options. `VTStartupOptions` documents that `OnRun` rewrites the data-file field to the name the run used, so that each repetition starts from it. That field is the link between one run and the next, and I want a check that looks at it directly.

The compounded names already depend on the field indirectly, because `data 1 1.txt` can only come from a run that started at `data 1.txt`. An indirect check gives a poor failure message, though. It also does not cover automatic names, where the name comes from the experiment file and a stale field would still produce the right files. Comparing the field with the path after every run closes that hole.

I put the common expectations into one helper, `ExpectSavedRun`. It takes the path, the options and the experiment. It expects one run in the file, the participant's name in the `Subject` header, saving switched on in the run options, and the same path in both the run options and the data-file field. Writing these five checks out in each test would be the alternative, but they would soon drift apart. The helper also adds the path to the trace, so a failure names the file.

In the numbering loop the helper has to be called right after `before = after`, inside the repetition loop. The next run rewrites both the field and the run options, so a check after the loops could only see the last run. I call it only when `written` is not empty, because a case that saves nothing has no path to compare.

The numbering table gets two more cases. In the first, `data 1.txt` exists and two repetitions start from `data.txt`. The first run writes `data.txt`. The second finds that name and `data 1.txt` taken, so it writes `data 2.txt`. In the second case the experiments come from a list and `out.txt` already exists. The list's runs should still write `A.vt6.txt` and `B.vt6.txt`, because `out.txt` supplies only the folder.

The repetitions text deserves its own table. The declaration of `GetRepetitionCount` says that the text is read as a number, and that the count is 1 when it is not one. I check the empty text, the word `many`, and the numbers 1, 2 and 12. I leave out zero, negative numbers and digits followed by letters, because that description does not settle them and a test should not invent a rule. A real run with `many` then shows that the fallback gives one saved run and not none.

For unacceptable paths, the existing cancelled case cancels the first dialog. I add one where the participant first chooses the folder `sub`, which is rejected, and then cancels. `VerifyOutputDataFile` must then return false, just as it does for a cancel at the first dialog. I choose `sub` because it is a place that certainly cannot be a data file, whatever the file permissions are.

The same table also needs inputs that ask nothing. A free path comes back unchanged, an existing `chosen.txt` becomes `chosen 1.txt`, and an empty path stays empty. Each has an empty list of answers, so any dialog that opens fails the test through `DialogAnswers`. Without these cases, a needless question about a good path could go unnoticed in this table.

After each of these cases I also compare the folder's files with the single name `chosen.txt` and read its text. Settling a name happens before a run and should leave the disk alone. If a writability check created an empty file, or emptied an existing one, a participant could lose data even after cancelling. The comparison applies to cancelled cases too, so I place it outside the `c.verified` condition.

The cancel test now uses the helper for `picked.txt`, which keeps its check for one run and also covers the field and the run options. Its last part skips a run completely, and there I add a check that `picked.txt` is still the only file. At present that part checks only the return value and the run count, so a stray file left by the skipped run would pass.

A new test covers what follows a choice in the dialog. With `missing/data.txt` and three repetitions, the first run asks and gets `picked.txt`. The second then starts from `picked.txt` and writes `picked 1.txt`, and the third writes `picked 1 1.txt`. If the field kept the rejected path instead, the second repetition would open another dialog, and `DialogAnswers` would fail the test. The present cancel test cannot catch this, because its successful choice belongs to the last of its two repetitions.

Another new test starts the program three times with the same data file, for participants P1, P2 and P3. Every start names `data.txt` afresh, so the files are `data.txt`, `data 1.txt` and `data 2.txt`, not compounded names. Each start gets a new experiment and new options, as separate starts would. After all three, I read every file again, so that a later start that wrote into an earlier participant's file would be caught.

The group table goes from one group straight to three, so a wrong boundary between informing and asking could slip through. I add two cases with the groups A and B: a misspelt name answered Yes, which runs A, and no name answered No, where the run dialog then chooses B. I also name the last of three groups, C, since the existing case with a valid name uses the middle one. I expect the same wording as in the other questions, because only the number of groups differs.

Finally, the group table should agree with the run options and the folder. When a case runs, I look up the group by the id in the run options and compare it with the group of the expected name. I also require that the lookup finds something, because two null pointers would compare equal. `data.txt` must be the only file after a run, and the folder must stay empty otherwise. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The command-line run road, driven through OnRun as the application calls it:
 // numbering and repetitions, data-file names (automatic, numbered, unacceptable
-// paths), and the participant group's fallbacks. Every run is a real run.
+// paths), the participant group's fallbacks, and what each run leaves for the
+// next one. Every run is a real run.
 #include "CommandLineRunSupport.h"
 
 #include "Run/VTRunDlg.h"
@@ -73,6 +74,18 @@
     options.m_ParticipantName = "P1";
     options.m_ParticipantGroupName = group;
     return options;
+}
+
+// What a saved run leaves behind: one run in its file under the participant's name, and that file's
+// path in the run options and in the data-file field, which the next repetition starts from.
+void ExpectSavedRun(const wxString& path, const VTStartupOptions& options, VTExperiment& experiment)
+{
+    SCOPED_TRACE(path.utf8_string());
+    EXPECT_EQ(RunsInDataFile(path), 1);
+    EXPECT_EQ(DataFileHeader(path, "Subject"), options.m_ParticipantName);
+    EXPECT_TRUE(experiment.GetRunOptions().IsDataSaved());
+    EXPECT_EQ(experiment.GetRunOptions().GetDataFile(), path);
+    EXPECT_EQ(options.m_DataFile, path);
 }
 
 struct NumberingCase
@@ -121,6 +134,20 @@
          "out.txt",
          {},
          {"Same.vt6.txt", "Same.vt6 1.txt"}},
+        {"a repetition counts past a numbered file that was there before",
+         {"Memory.vt6"},
+         false,
+         2,
+         "data.txt",
+         {"data 1.txt"},
+         {"data.txt", "data 2.txt"}},
+        {"the data file given with a list only supplies the folder, even when it exists",
+         {"A.vt6", "B.vt6"},
+         true,
+         1,
+         "out.txt",
+         {"out.txt"},
+         {"A.vt6.txt", "B.vt6.txt"}},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,6 +179,8 @@
                 for (const wxString& name : after)
                     if (!before.count(name)) written.push_back(name);
                 before = after;
+                // Checked here, because the next run rewrites the field and the run options.
+                if (!written.empty()) ExpectSavedRun(folder + "/" + written.back(), options, *experiment);
             }
         }
         EXPECT_TRUE(noDialogs.Seen().empty());
@@ -181,6 +210,31 @@
     // MakeExperiment never writes the document, so the experiments folder stays empty only if no
     // data file is written either.
     EXPECT_EQ(FilesIn(experimentsFolder).size(), 0u);
+}
+
+TEST(CommandLineRun, TheRepetitionsTextCountsAsOneUnlessItIsANumber)
+{
+    const struct
+    {
+        const char* text;
+        std::uint32_t count;
+    } cases[] = {{"", 1}, {"many", 1}, {"1", 1}, {"2", 2}, {"12", 12}};
+    for (const auto& c : cases) {
+        VTStartupOptions options;
+        options.m_RepetitionsText = c.text;
+        EXPECT_EQ(options.GetRepetitionCount(), c.count) << c.text;
+    }
+
+    // Text that is no number still means one real run, not none.
+    const wxString folder = NewFolder("repetitions");
+    auto experiment = MakeExperiment(folder + "/Memory.vt6", {"Only"});
+    VTStartupOptions options = RunOptionsFor({folder + "/Memory.vt6"}, folder + "/data.txt", false, 1);
+    options.m_RepetitionsText = "many";
+    int runs = 0;
+    DialogAnswers noDialogs;
+    EXPECT_TRUE(RunAll(options, {experiment.get()}, &runs));
+    EXPECT_EQ(runs, 1);
+    ExpectSavedRun(folder + "/data.txt", options, *experiment);
 }
 
 TEST(CommandLineRun, NothingRunsWithoutExperimentPathsOrTheRunFlag)
@@ -322,6 +376,22 @@
          true,
          folder + "/picked.txt"},
         {"cancelled", folder + "/missing/data.txt", {DialogAnswers::Answer(wxID_CANCEL)}, false, ""},
+        {"cancelled after the chosen place was rejected too",
+         "bare.txt",
+         {DialogAnswers::ChooseFile("bare.txt", folder + "/sub"), DialogAnswers::Answer(wxID_CANCEL)},
+         false,
+         ""},
+        {"a free path is taken as it is, without a question",
+         folder + "/free.txt",
+         {},
+         true,
+         folder + "/free.txt"},
+        {"an existing file is numbered without a question",
+         folder + "/chosen.txt",
+         {},
+         true,
+         folder + "/chosen 1.txt"},
+        {"an empty path stays empty, without a question", "", {}, true, ""},
         {"path variables are substituted first",
          "$(Home)/fine.txt",
          {},
@@ -343,6 +413,9 @@
         if (c.verified) {
             EXPECT_EQ(dataFile, c.result);
         }
+        // Settling a name, or cancelling, creates no file and leaves the existing one alone.
+        EXPECT_EQ(FilesIn(folder), std::set<wxString>{"chosen.txt"});
+        EXPECT_EQ(ReadText(folder + "/chosen.txt"), "kept");
     }
 }
 
@@ -359,14 +432,71 @@
     EXPECT_TRUE(RunAll(options, {experiment.get()}, &runs));
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(RunsInDataFile(folder + "/picked.txt"), 1);
-
-    // The last run skipped: the application is not told to quit.
+    ExpectSavedRun(folder + "/picked.txt", options, *experiment);
+
+    // The last run skipped: the application is not told to quit, and no file is left for that run.
     options.m_DataFile = folder + "/missing/data.txt";
     options.m_RepetitionsText = "1";
     DialogAnswers cancelled({DialogAnswers::Answer(wxID_CANCEL)});
     EXPECT_FALSE(RunAll(options, {experiment.get()}, &runs));
+    EXPECT_EQ(FilesIn(folder), std::set<wxString>{"picked.txt"});
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandLineRun, AFileChosenOnceServesTheRepetitionsThatFollow)
+{
+    const wxString folder = NewFolder("chosen");
+    auto experiment = MakeExperiment(folder + "/Memory.vt6", {"Only"});
+    // Trace: repetition 1 asks and gets picked.txt; repetition 2 starts from picked.txt, which is now
+    // taken, and writes picked 1.txt; repetition 3 starts from that name. A second dialog would have
+    // no script and fail the test.
+    VTStartupOptions options = RunOptionsFor({folder + "/Memory.vt6"}, folder + "/missing/data.txt", false, 3);
+    DialogAnswers answers({DialogAnswers::ChooseFile("data.txt", folder + "/picked.txt")});
+    int runs = 0;
+    EXPECT_TRUE(RunAll(options, {experiment.get()}, &runs));
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(runs, 3);
+    const std::set<wxString> files = FilesIn(folder);
+    EXPECT_EQ(files, (std::set<wxString>{"picked.txt", "picked 1.txt", "picked 1 1.txt"}));
+    for (const wxString& name : files) EXPECT_EQ(RunsInDataFile(folder + "/" + name), 1) << name;
+    ExpectSavedRun(folder + "/picked 1 1.txt", options, *experiment);
+}
+
+TEST(CommandLineRun, ALaterStartKeepsTheFilesOfEarlierParticipants)
+{
+    const wxString folder = NewFolder("starts");
+    // Every start names data.txt afresh, so the numbers count up and do not compound as they do
+    // between the repetitions of one start.
+    const struct
+    {
+        const char* participant;
+        const char* group;
+        const char* written;
+    } starts[] = {
+        {"P1", "A", "data.txt"},
+        {"P2", "B", "data 1.txt"},
+        {"P3", "A", "data 2.txt"},
+    };
+    DialogAnswers noDialogs;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.participant);
+        auto experiment = MakeExperiment(folder + "/Memory.vt6", {"A", "B"});
+        VTStartupOptions options =
+            RunOptionsFor({folder + "/Memory.vt6"}, folder + "/data.txt", false, 1, start.group);
+        options.m_ParticipantName = start.participant;
+        int runs = 0;
+        EXPECT_TRUE(RunAll(options, {experiment.get()}, &runs));
+        EXPECT_EQ(runs, 1);
+        ExpectSavedRun(folder + "/" + start.written, options, *experiment);
+    }
+    // Read again after the last start: no file was written into by a later one.
+    for (const auto& start : starts) {
+        const wxString path = folder + "/" + start.written;
+        EXPECT_EQ(RunsInDataFile(path), 1) << path;
+        EXPECT_EQ(DataFileHeader(path, "Subject"), start.participant);
+        EXPECT_EQ(DataFileHeader(path, "Group"), start.group);
+    }
 }
 
 struct GroupCase
@@ -400,6 +530,22 @@
     // no groups nothing is asked and nothing runs.
     const GroupCase cases[] = {
         {"the named group exists", {"A", "B", "C"}, "B", {}, {}, true, "B"},
+        {"the named group is the last one", {"A", "B", "C"}, "C", {}, {}, true, "C"},
+        {"two groups are enough to ask: a misspelt name, Yes",
+         {"A", "B"},
+         "Bee",
+         {DialogAnswers::Answer(wxID_YES)},
+         {"The participant group that you specified, Bee, does not exist.  Would you like to use the group A "
+          "instead?"},
+         true,
+         "A"},
+        {"two groups, none named, No, then the run dialog's choice",
+         {"A", "B"},
+         "",
+         {DialogAnswers::Answer(wxID_NO), DialogAnswers::RunDialog([](VTRunDlg& d) { ChooseGroupAndRun(d, "B"); })},
+         {notGiven + "Would you like to use the group A instead?", "Run Experiment"},
+         true,
+         "B"},
         {"one group, none named",
          {"Only"},
          "",
@@ -467,6 +613,14 @@
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         // The data file named on the command line is the one written, also after the run dialog.
         EXPECT_EQ(DataFileHeader(folder + "/data.txt", "Group"), c.groupThatRan);
+        EXPECT_EQ(FilesIn(folder), c.runs ? std::set<wxString>{"data.txt"} : std::set<wxString>{});
+        if (c.runs) {
+            // The run options hold the same group as the file's header.
+            const int id = experiment->GetRunOptions().GetGroupID_CanReturnNegativeOne();
+            const VTParticipantGroup* ran = experiment->GetGroupElementById(static_cast<unsigned>(id));
+            EXPECT_NE(ran, nullptr);
+            EXPECT_EQ(ran, experiment->GetGroupElementByName(c.groupThatRan));
+        }
         if (c.groups.empty()) {
             EXPECT_TRUE(TestSupport::LogContains("has no participant groups, so it was not run", wxLOG_Error))
                 << TestSupport::LogAsText();
